The HTML UTF-8 tests convert their pages only through the default window, and nearly all of those pages fit in it whole. A character, reference, tag or comment end split between two pieces of the page is therefore hardly tested, and the charset finder is never fed in pieces. Run the existing table of pages through a small window too, with the same expected text. Add pages long enough to be split inside such constructs. Also check the charset finder byte by byte, when it counts as finished, and where a page's text starts and whether it needs a converter.

These tests have one route from a page to its text, `convertAsUtf8`. It calls `convertHtmlInput` with the stream, the sink and `TextOutput::utf8`, and leaves every later parameter at its default. The window is therefore always `kPageWindowSize`, which is 128 * 1024 = 131072 bytes. A page shorter than that can be held complete, so nothing in it has to be joined across a refill.

Among the comment cases, `longerThanTheWindow` does exceed that size. It repeats a four-byte text 3 * 65536 times, which is 786432 bytes of comment. It shows that a long comment is dropped, but it says nothing about a multi-byte character, a character reference or an ordinary tag that a piece boundary splits. Those are the constructs most likely to go wrong when a page is streamed, because the scanner must not decide on half of one.

The converter already offers what a test needs. `convertHtmlInput` takes a `windowSize`, and its declaration says that tests make it small. So I give `convertAsUtf8` a second parameter that defaults to `kPageWindowSize`, and pass it through. Calls with a page alone still use the default window, and the existing assertions keep their meaning.

The simplest way to gain coverage is a second `TEST_P` on `HtmlUtf8` that converts the same page with `kSmallWindow` and expects the same text. Each row of the tables then serves twice, including rows added later. The alternative is a separate suite with its own list of pages for small windows, but that list would drift away from the main one. I also prefer comparing with `expected` to comparing the two conversions with each other, because two equal wrong results would pass the latter.

I choose 512 bytes for `kSmallWindow`. It is small enough that a page of a thousand bytes or more needs several pieces, yet it leaves room for any reference or tag in the new rows. A window of one or two bytes would be a harsher test, but it would mostly exercise how the window grows. That is a different question from whether the text stays the same, so I leave it out.

Most rows are still shorter than 512 bytes, so the second run alone is not enough. The new rows need lengths that do not line up with the window. Take `repeated("&eacute;x", 200)`, which is 1800 bytes in units of nine. Byte 1024 is 113 units plus seven bytes, so a boundary there falls between `&eacute` and its semicolon. This is a revealing place, because the existing legacy row shows that `&eacute` is also a valid reference without the semicolon. A scanner that decided too early would leave a stray `;` in the text.

Under the present lines that page would be converted in a 131072-byte window and never be split. Under the new lines it is converted once like that and once through 512 bytes, and both must give `é` followed by `x`, 200 times. I cannot promise that a refill happens exactly at byte 1024, since the window probably keeps an unfinished tail and reads on behind it. Repetition helps here, because several different boundary positions occur in one page.

Tags get the same treatment with `<b>xy</b>`, again nine bytes, where byte 1024 falls after `</`. For the comment end I place it on purpose: five bytes of `a<!--`, then `kSmallWindow - 7` = 505 filler bytes, so the two dashes are bytes 510 and 511 and the `>` is byte 512. The expected text is `ab` at either window size.

The encoding rows cover three different decoders. Four hundred copies of a three-byte UTF-8 character are 1200 bytes, and 512 is not a multiple of three, so a piece of 512 bytes ends inside a character. If the validity check judged that unfinished character as invalid, the page would be read as Windows-1252. The EUC-JP row mixes a one-byte letter with a two-byte character. Its `<meta>` takes 21 bytes, and 491 bytes later the boundary lies between the two bytes of a character.

The UTF-16 row uses a surrogate pair. The byte-order mark takes two bytes and `kSmallWindow / 2 - 2` = 254 letters take 508, so the high surrogate fills bytes 510 and 511 and the low one starts at 512. The expected text is 254 letters followed by the four-byte UTF-8 form. If the converter counts its pieces from behind the mark, this pair is not split there, but the row is still a valid check of pairs in UTF-16 input.

The `repeated` helper currently stands just before the comment cases, behind the tables that now need it. It has to move above `PageCase`, with its body unchanged. I also put the wrapping of a page in a memory stream into `streamOver`, because the page encoding test needs the same cast. The stream reads the caller's bytes without owning them, and in each use the page outlives the stream.

For the charset search, the present test calls only `findMetaCharset`, which receives the page at once. `MetaCharsetFinder` promises that its input may cut a tag anywhere, so feeding it one byte at a time is the strictest form of that promise. The helper `metaCharset` feeds the finder this way, requires the same answer as the whole search, and returns that answer to the assertion. All seven existing expectations stay with their pages, limits and results, so a defect shared by both routes still fails.

`isDone` deserves its own test, because a caller may stop reading on its word. After `<meta charset=koi8` the name can still grow, so it must be false. After `-r>` it must be true, and a second `<meta>` must not replace `koi8-r`. With a limit of 20, the first 14 bytes leave it false, and `windows-1251>` takes it past the limit. It is then done with an empty charset, just as the whole search gives for a name cut by the limit.

Finally, `findPageEncoding` is so far tested only through the converted text. Its declaration lets me pin two facts at both piece sizes. The text starts at 3 after a UTF-8 mark, at 2 after a UTF-16 mark and at 0 without one, and the converter is empty exactly when the page is UTF-8. For the other pages I only require that the converter is not empty. Its exact spelling is an internal choice, and the converted text already shows whether the right encoding was picked.

@@ -1,9 +1,12 @@
 // Decoding characters: the page's encoding from its byte-order mark, a <meta> charset or its
-// bytes, every named and numeric character reference, and titles that keep whole characters.
+// bytes, every named and numeric character reference, and titles that keep whole characters;
+// and the same text however the page is cut into pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "converter/document/utf8Text.h"
 #include "converter/html/htmlEncoding.h"
@@ -15,13 +18,23 @@
 using flatdoc::MemorySink;
 using flatdoc::TextOutput;
 
-std::string convertAsUtf8(const std::string& page)
-{
-    auto input = ByteStream::overMemory(
+// Small enough that the longer pages below are read in several pieces.
+constexpr std::size_t kSmallWindow = 512;
+
+// Reads `page`, which the caller keeps alive as long as the stream.
+auto streamOver(const std::string& page)
+{
+    return ByteStream::overMemory(
         {reinterpret_cast<const unsigned char*>(page.data()), page.size()});
+}
+
+std::string convertAsUtf8(const std::string& page,
+                          std::size_t windowSize = flatdoc::html::kPageWindowSize)
+{
+    auto input = streamOver(page);
     MemorySink output;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(flatdoc::convertHtmlInput(*input, output, TextOutput::utf8));
+    EXPECT_TRUE(flatdoc::convertHtmlInput(*input, output, TextOutput::utf8, windowSize));
     testing::internal::GetCapturedStderr();
     return output.text();
 }
@@ -38,6 +51,14 @@
     return bytes;
 }
 
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 struct PageCase {
     const char* name;
     std::string page;
@@ -54,6 +75,11 @@
 TEST_P(HtmlUtf8, GivesThisText)
 {
     EXPECT_EQ(convertAsUtf8(GetParam().page), GetParam().expected);
+}
+
+TEST_P(HtmlUtf8, GivesThisTextThroughASmallWindow)
+{
+    EXPECT_EQ(convertAsUtf8(GetParam().page, kSmallWindow), GetParam().expected);
 }
 
 const std::string kPrivet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // in UTF-8
@@ -108,6 +134,15 @@
     PageCase{"statefulEncodingAfterALongAsciiStart",
              "<meta charset=iso-2022-jp>" + std::string(2000, 'a') + "\x1B$B$3\x1B(Bz",
              std::string(2000, 'a') + "\xE3\x81\x93z"},
+    // Pages whose characters the end of a small window cuts.
+    PageCase{"utf8CharactersCutByTheWindow", repeated("\xE3\x81\x82", 400),
+             repeated("\xE3\x81\x82", 400)},
+    PageCase{"eucJpCharactersCutByTheWindow",
+             "<meta charset=euc-jp>" + repeated("a\xA4\xA2", 400),
+             repeated("a\xE3\x81\x82", 400)},
+    PageCase{"surrogatePairCutByTheWindow",
+             utf16(std::u16string(kSmallWindow / 2 - 2, u'a') + u"\U0001F600", false),
+             std::string(kSmallWindow / 2 - 2, 'a') + "\xF0\x9F\x98\x80"},
     PageCase{"unknownCharsetFallsBackToTheBytes", "<meta charset=no-such-set>\xC3\xA9",
              "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +160,8 @@
     PageCase{"impossibleNumbersGiveReplacement", "&#0;&#xD800;&#x110000;",
              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     PageCase{"notAReference", "&bogus; & &#; &#x;", "&bogus; & &#; &#x;"},
+    // A name that also stands without its semicolon must still take one that comes later.
+    PageCase{"namesCutByTheWindow", repeated("&eacute;x", 200), repeated("\xC3\xA9x", 200)},
     // Leading zeros are read within the reach; digits that run on past it are text.
     PageCase{"leadingZerosWithinTheReach", "&#" + std::string(36, '0') + "65;", "A"},
     PageCase{"digitsPastTheReachAreText", "&#" + std::string(39, '0') + "65;x&#x" +
@@ -134,7 +171,8 @@
 
 INSTANTIATE_TEST_SUITE_P(RulesAsInTheDefaultMode, HtmlUtf8, testing::Values(
     PageCase{"listBulletInUtf8", "<ul><li>one", "\n\n\t\xE3\x83\xBBone"},
-    PageCase{"tagsAndScripts", "<b>x</b><script>y</script>", "x"}),
+    PageCase{"tagsAndScripts", "<b>x</b><script>y</script>", "x"},
+    PageCase{"tagsCutByTheWindow", repeated("<b>xy</b>", 200), repeated("xy", 200)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decoded text is what a person reads: the title without its label, and a row's cells apart.
@@ -143,14 +181,6 @@
     PageCase{"cellsOfARowApart", "<table><tr><td>Ada</td><td>1815</td></tr></table>",
              "Ada\t1815\n"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-std::string repeated(const std::string& text, int count)
-{
-    std::string result;
-    for (int i = 0; i < count; ++i)
-        result += text;
-    return result;
-}
 
 // Comments are left out, as a browser leaves them out (the default mode prints them).
 INSTANTIATE_TEST_SUITE_P(Comments, HtmlUtf8, testing::Values(
@@ -159,6 +189,8 @@
     PageCase{"endsWhereTheDefaultModesEnds", "a<!-- x \r->b", "ab"},
     PageCase{"dashesInside", "a<!-- x -- y - -->b", "ab"},
     PageCase{"neverClosedDropsTheRest", "a<!-- open <p>b", "a"},
+    // The small window ends between the two dashes and the '>'.
+    PageCase{"endCutByTheWindow", "a<!--" + std::string(kSmallWindow - 7, 'x') + "-->b", "ab"},
     PageCase{"longerThanTheWindow",
              "a<!--" + repeated("- x ", 3 * 65536) + "-->b", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,21 +208,69 @@
                                      text.size()));
 }
 
+// The charset found in the whole page, which must also be found when it comes byte by byte.
+std::string metaCharset(std::string_view page, std::size_t limit)
+{
+    std::string charset = flatdoc::html::findMetaCharset(page, limit);
+    flatdoc::html::MetaCharsetFinder finder(limit);
+    for (std::size_t at = 0; at < page.size(); ++at)
+        finder.feed(page.substr(at, 1));
+    EXPECT_EQ(finder.charset(), charset) << page;
+    return charset;
+}
+
 TEST(HtmlMetaCharset, FoundInEitherFormWithinTheLimit)
 {
-    EXPECT_EQ(flatdoc::html::findMetaCharset("<META CHARSET='Shift_JIS'>", 1024), "shift_jis");
-    EXPECT_EQ(flatdoc::html::findMetaCharset(
-                  "<meta content=\"text/html;charset=koi8-r\" http-equiv=content-type>", 1024),
+    EXPECT_EQ(metaCharset("<META CHARSET='Shift_JIS'>", 1024), "shift_jis");
+    EXPECT_EQ(metaCharset("<meta content=\"text/html;charset=koi8-r\" http-equiv=content-type>",
+                          1024),
               "koi8-r");
-    EXPECT_EQ(flatdoc::html::findMetaCharset("<p charset=x><metadata charset=y>", 1024), "");
-    EXPECT_EQ(flatdoc::html::findMetaCharset(std::string(1030, ' ') + "<meta charset=x>", 1024),
-              "");
+    EXPECT_EQ(metaCharset("<p charset=x><metadata charset=y>", 1024), "");
+    EXPECT_EQ(metaCharset(std::string(1030, ' ') + "<meta charset=x>", 1024), "");
     // A name that the limit cuts is no name: "windows-12" is not what the page says.
-    EXPECT_EQ(flatdoc::html::findMetaCharset("<meta charset=windows-1251>", 20), "");
-    EXPECT_EQ(flatdoc::html::findMetaCharset("<meta charset=" + std::string(41, 'a') + ">", 1024),
-              "");
-    EXPECT_EQ(flatdoc::html::findMetaCharset("<meta charset=\"\" charset=koi8-r>", 1024),
-              "koi8-r");
+    EXPECT_EQ(metaCharset("<meta charset=windows-1251>", 20), "");
+    EXPECT_EQ(metaCharset("<meta charset=" + std::string(41, 'a') + ">", 1024), "");
+    EXPECT_EQ(metaCharset("<meta charset=\"\" charset=koi8-r>", 1024), "koi8-r");
+}
+
+TEST(HtmlMetaCharset, IsDoneAfterTheNameOrAtTheLimit)
+{
+    flatdoc::html::MetaCharsetFinder named(1024);
+    named.feed("<meta charset=koi8");
+    EXPECT_FALSE(named.isDone());
+    named.feed("-r>");
+    EXPECT_TRUE(named.isDone());
+    named.feed("<meta charset=windows-1251>");
+    EXPECT_EQ(named.charset(), "koi8-r");
+
+    flatdoc::html::MetaCharsetFinder limited(20);
+    limited.feed("<meta charset=");
+    EXPECT_FALSE(limited.isDone());
+    limited.feed("windows-1251>");
+    EXPECT_TRUE(limited.isDone());
+    EXPECT_EQ(limited.charset(), "");
+}
+
+TEST(HtmlPageEncoding, StartsAfterTheMarkAndConvertsAllButUtf8)
+{
+    for (std::size_t pieceSize : {kSmallWindow, flatdoc::html::kPageWindowSize}) {
+        SCOPED_TRACE(pieceSize);
+        auto encodingOf = [pieceSize](const std::string& page) {
+            return flatdoc::html::findPageEncoding(*streamOver(page), pieceSize);
+        };
+        auto markedUtf8 = encodingOf("\xEF\xBB\xBF" "caf\xC3\xA9");
+        EXPECT_EQ(markedUtf8.start, 3);
+        EXPECT_EQ(markedUtf8.converter, "");
+        auto markedUtf16 = encodingOf(utf16(u"caf\u00E9", true));
+        EXPECT_EQ(markedUtf16.start, 2);
+        EXPECT_NE(markedUtf16.converter, "");
+        auto plainUtf8 = encodingOf(repeated("\xE3\x81\x82", 400));
+        EXPECT_EQ(plainUtf8.start, 0);
+        EXPECT_EQ(plainUtf8.converter, "");
+        auto invalidUtf8 = encodingOf("caf\xE9 x");
+        EXPECT_EQ(invalidUtf8.start, 0);
+        EXPECT_NE(invalidUtf8.converter, "");
+    }
 }
 
 }  // namespace
